The calcwork dialogues check refused text at too few questions. Text is tried at the exercise number, the first number of the addition, the divisor and the quit question, one refusal at each. The second number of the addition and the dividend have no such check, nor does a second refusal in a row. Input that ends right after refused text is compared at the quit question only. Please cover these situations too, along with refused text in a later turn and before a divisor of 0, so that a wrong message or a wrongly repeated question is caught.

The rows for refused text compare the whole output of calcwork with a text built from pasUnNombre and the question that comes back. At present text_at_exercise, text_at_operand, text_at_divisor and text_at_quit_asks_again each contain a single refusal, and end_after_text is the one row where the input stops straight after a refusal. That establishes the rule at four questions, but the program asks for a number at six: the second number of the addition and the dividend are left out.

The gap matters because every question has its own wording. With the input 1, 2.5, trois 4, 3 and 1 on successive lines, the program should print "Second chiffre: ", then the refusal line, then "Second chiffre: " again, and finally a sum of 5.500000. If it went back to "Premier chiffre: " instead, the present rows would still match, since text_at_operand refuses the first number only. The new row text_at_second_operand expects the exact sequence and would fail on that mistake. The 4 behind trois also shows that the rest of the refused line is dropped, because otherwise it could be taken as the second number.

The harness does run every row a second time on input cut at line ends and on junk answers, so refusals at other questions are probably reached already. Those robustness runs check how the program ends, though, and do not compare its text with an expected one. A missing message or a wrong question would pass there, so the exact expectations have to stand in transcript rows.

A second refusal in a row deserves its own rows. One refusal cannot tell a program that keeps asking from one that asks again once and then gives up or falls silent. I pin this at the exercise number, the divisor and the quit question. For the input un, deux 2, 4 and 1, the expected text holds the refusal line and "Numéro de l'exercice demandé: " twice, then the message for exercise 4. The printed menu must not come back in between, which is why the row writes the prompt out instead of using menu again. Another row refuses text at both numbers of the addition, so a refusal at the first must not disturb the one at the second.

Two rows combine a refusal with something else. In the first, the user answers 0 at the quit question and then types text at the next exercise number: the new turn prints its full menu, and only the prompt is repeated after the refusal. In the second, the divisor is zero as a word and then 0 as a digit. The first answer is not a number and the second is a number that cannot divide, so the output must hold the refusal line, the question again, and then the line in nul. Mixing up these two errors is an easy mistake, and no present row has both in one exercise.

For the end of input, end_after_text already shows that the question is printed once more and the run then stops. I expect the same at the exercise number, in the first turn and in a later one, at the second number of the addition and at the divisor. Inside an exercise, neither the line feed that follows both numbers nor the quit question may appear, which agrees with end_at_operand. I leave out an end directly after text at a first number, because no present row fixes what is printed when the input stops there.

I considered a helper that joins pasUnNombre to a question. It would shorten the rows a little, but it would hide the prompts, and the exact place where each prompt returns is the very thing being checked. Written out, a row reads in the order of the output, as the present ones do. The only piece I touch is the comment above pasUnNombre, which should say that the line and the question come back for each refusal.

The words in the new inputs need some care. A row in the exercise table relies on nan being read as a number, so a word at an operand should not begin like nan or inf. I use deux, trois, sept, rien and similar words there. The expectations rest on calcwork handling all its number questions alike, as the present rows suggest; its source still has to be checked for the second number and the dividend.

@@ -30,7 +30,8 @@
 const std::string addition = "\n\nEXERCICE 1\n\n\nPremier chiffre: Second chiffre: \n";
 const std::string division = "\n\nEXERCICE 2\n\n\nChiffre à divisé: Chiffre diviseur: \n";
 const std::string acquisition = "\n\nEXERCICE 3\n\n\nVotre nom est: Votre prenom est: \n";
-// Text where a number is asked: this line, then the same question again.
+// Text where a number is asked: this line, then the same question again. Both come back for each
+// refusal, so a row that refuses twice in a row holds them twice.
 const std::string pasUnNombre = "Saisie incorrecte : un nombre est attendu.\n";
 // One line feed where a sum or quotient has three, because exerciceDivision returns before its
 // usual last print.
@@ -97,15 +98,52 @@
     // the same question asked again.
     {"text_at_exercise", {}, "un 1\n4\n1\n",
      menu + pasUnNombre + "Numéro de l'exercice demandé: " + pasDExercice("4") + quitter},
+    {"text_at_exercise_twice", {}, "un\ndeux 2\n4\n1\n",
+     menu + pasUnNombre + "Numéro de l'exercice demandé: " + pasUnNombre +
+         "Numéro de l'exercice demandé: " + pasDExercice("4") + quitter},
+    {"text_at_exercise_of_next_turn", {}, "4\n0\ncinq\n5\n1\n",
+     tour(pasDExercice("4")) + menu + pasUnNombre + "Numéro de l'exercice demandé: " +
+         pasDExercice("5") + quitter},
     {"text_at_operand", {}, "1\ndeux virgule cinq 3\n2.5\n3\n1\n",
      tour("\n\nEXERCICE 1\n\n\nPremier chiffre: " + pasUnNombre +
           "Premier chiffre: Second chiffre: \n" + somme("5.500000"))},
     {"text_at_divisor", {}, "2\n7\nzero\n2\n1\n",
      tour("\n\nEXERCICE 2\n\n\nChiffre à divisé: Chiffre diviseur: " + pasUnNombre +
           "Chiffre diviseur: \n" + quotient("7.000000", "2.000000", "3.500000"))},
+    {"text_at_second_operand", {}, "1\n2.5\ntrois 4\n3\n1\n",
+     tour("\n\nEXERCICE 1\n\n\nPremier chiffre: Second chiffre: " + pasUnNombre +
+          "Second chiffre: \n" + somme("5.500000"))},
+    {"text_at_both_operands", {}, "1\ndeux\n2.5\ntrois\n3\n1\n",
+     tour("\n\nEXERCICE 1\n\n\nPremier chiffre: " + pasUnNombre +
+          "Premier chiffre: Second chiffre: " + pasUnNombre +
+          "Second chiffre: \n" + somme("5.500000"))},
+    {"text_at_dividend", {}, "2\nsept\n7\n2\n1\n",
+     tour("\n\nEXERCICE 2\n\n\nChiffre à divisé: " + pasUnNombre +
+          "Chiffre à divisé: Chiffre diviseur: \n" + quotient("7.000000", "2.000000", "3.500000"))},
+    {"text_at_divisor_twice", {}, "2\n7\nzero\nrien\n2\n1\n",
+     tour("\n\nEXERCICE 2\n\n\nChiffre à divisé: Chiffre diviseur: " + pasUnNombre +
+          "Chiffre diviseur: " + pasUnNombre +
+          "Chiffre diviseur: \n" + quotient("7.000000", "2.000000", "3.500000"))},
+    // The word is refused as text, the digit as a divisor: each has its own message.
+    {"text_then_zero_divisor", {}, "2\n7\nzero\n0\n1\n",
+     tour("\n\nEXERCICE 2\n\n\nChiffre à divisé: Chiffre diviseur: " + pasUnNombre +
+          "Chiffre diviseur: \n" + nul)},
     {"text_at_quit_asks_again", {}, "4\noui 1\n0\n5\n1\n",
      tour(pasDExercice("4")) + pasUnNombre + "Votre choix: " + tour(pasDExercice("5"))},
+    {"text_at_quit_twice", {}, "4\noui\nnon\n1\n",
+     tour(pasDExercice("4")) + pasUnNombre + "Votre choix: " + pasUnNombre + "Votre choix: "},
     {"end_after_text", {}, "4\nnon\n", tour(pasDExercice("4")) + pasUnNombre + "Votre choix: "},
+    // The refused question stands once more, then the run stops without the quit question.
+    {"end_after_text_at_exercise", {}, "un\n",
+     menu + pasUnNombre + "Numéro de l'exercice demandé: "},
+    {"end_after_text_in_next_turn", {}, "4\n0\nun\n",
+     tour(pasDExercice("4")) + menu + pasUnNombre + "Numéro de l'exercice demandé: "},
+    {"end_after_text_at_operand", {}, "1\n2.5\ntrois\n",
+     menu + "\n\nEXERCICE 1\n\n\nPremier chiffre: Second chiffre: " + pasUnNombre +
+         "Second chiffre: "},
+    {"end_after_text_at_divisor", {}, "2\n7\ndeux\n",
+     menu + "\n\nEXERCICE 2\n\n\nChiffre à divisé: Chiffre diviseur: " + pasUnNombre +
+         "Chiffre diviseur: "},
     {"end_at_exercise", {}, "", menu},
     {"end_at_operand", {}, "1\n0.1\n", menu + "\n\nEXERCICE 1\n\n\nPremier chiffre: Second chiffre: "},
     {"end_at_first_name", {}, "3\nCurie\n", menu + "\n\nEXERCICE 3\n\n\nVotre nom est: Votre prenom est: "},
